The conversion table checks sasConvertCounts only with a copy asked for, so its rows never show what a caller gets without one. Then the elements may be handed out in the source array, and the returned pointer is the only way to find them. No row converts a type to itself, either. We want the table's values and overflow flags checked without a copy as well, together with where the result lies, for reads and writes. An in-place run of signed counts read as unsigned should also be checked for a negative count at any index. The conversion itself must not change.

The table test is tied to the destination buffer. Its comment says that the copy argument is true, so even rows that could share bytes are written to out, and the value check then calls loadCount on out. That is sound for what it covers, but it leaves the other value of the argument unchecked for the table's rows. The header promises more: without a copy, a source that already holds the wanted bytes is returned as it is, and in every other case the destination is returned.

That gap matters because the in-place case still has work to do. A signed count handed out as its unsigned counterpart needs no conversion, yet a negative value must still be reported in the status. An implementation that returns the source too early would pass every row of the table as it runs now and lose the overflow report. The array test that follows probably checks some of this, but its comment is about which pointer comes back, not about every pair of types.

I want to reuse the rows and not write a second table. The expected value and flag of a row do not depend on the copy argument: an integer that does not fit keeps its low bytes, which is exactly what reading the shared source as the other type gives. So a second test can walk kCases with copy set to false and read the result through the returned pointer. Widening the existing test with a third loop would also work, but it would mix two ways of finding the result in one body. I prefer to leave that test's value check on out as it is.

The new test needs to know which pointer to expect. Accepting either pointer would be too weak, because an unnecessary conversion or a wrongly shared buffer would then go unnoticed. The rule from the header is short: the same type, or the same size with the other signedness. I put it in a small helper, sharesBytes, which uses countSize from the test header instead of sasElementSize, so the expectation does not lean on the code under test.

Float is the case where size alone misleads. The row that takes 4294967295 from type 4 to type 6 has four bytes on both sides, but the source bytes are all 0xFF and would read as not a number if they were handed out as a float. The expected value there is 4294967296 and the result must be in out. sharesBytes therefore returns false when exactly one of the two types is float, and true for float to float, where the types are equal.

The table also lacks rows with equal source and destination types, and these are the plainest candidates for sharing. I add one for each of the seven types, mostly at an end of the range: 255 for type 0, -128 for type 1, -2147483648 for type 5, and -0.5 for float so that a stray cut to the integer part would show. I also add 32767 between types 2 and 3 in both directions, so that a 16-bit value that fits is checked in shared bytes. The existing test picks up these rows too, and with a copy they must arrive in out unchanged and unflagged.

The expected status is now worked out inside the table test: all bits for a flagged value, otherwise 1 after a read and 0 after a write. Two further tests need the same rule, so I move it into expectedStatus with its comment. The values stay the same, so the existing check is as strict as before.

A table row holds a single element, so it cannot show that a shared run is examined to its end. For that I use four signed 32-bit counts, 1 2 3 4, converted to unsigned without a copy, with -1 placed at each index in turn. With -1 at index 2 the call must return counts itself, the status must be 0xFFFFFFFF, and the element must still be -1. One further round leaves all four counts positive, and there a read must give 1 and a write 0. Without that round, a check that flags every shared run would pass.

Both directions run in the new tests, because the header makes sharing depend on the types and the copy argument, not on the direction. In the row-by-row test I declare in and out inside the direction loop, so that a write cannot pass on bytes that the preceding read left in out.

The comment above the struct says that the choice of pointer is something the table cannot cover. That stops being true, so I reword it to say that the table runs both with and without a copy, and that the pointer for a whole run is left to the other tests. The conversion code and the two headers need no change, since each new expectation follows from the documented contract.

@@ -12,8 +12,9 @@
 // Checks count conversion on raw element bytes. Each row of the table names a source type, a
 // value, a destination type, the value expected there and whether the conversion must be flagged;
 // storeCount lays the value out as bytes, sasConvertCounts converts it and loadCount reads the
-// result back. Further tests cover what the table cannot: which pointer comes back, how one bad
-// element marks a whole run, and byte reversal. No test keeps state for another, and status starts
+// result back. The table runs with a copy asked for and without one. Further tests cover what it
+// cannot: which pointer comes back for a run, how one bad element marks a whole run, and byte
+// reversal. No test keeps state for another, and status starts
 // at 0 before each conversion.
 struct Case {
   int source;
@@ -22,6 +23,21 @@
   double out;
   bool flagged;
 };
+
+// Whether a conversion without a copy hands out the source itself: the same type, or the same size
+// with the other signedness. A float has the size of types 4 and 5 but not their bytes.
+bool sharesBytes(int source, int destination) {
+  if (source == destination) return true;
+  if (source == SAS_TYPE_FLOAT || destination == SAS_TYPE_FLOAT) return false;
+  return countSize(source) == countSize(destination);
+}
+
+// The status after one conversion that started from 0. A flagged value sets all bits in both
+// directions; with nothing flagged, a read leaves 1 and a write leaves the initial 0.
+uint32_t expectedStatus(bool flagged, sasDirection direction) {
+  if (flagged) return 0xFFFFFFFF;
+  return direction == sasDirection::read ? 1 : 0;
+}
 
 // Per destination, values that fit and values that do not: a value is
 // flagged by what it is, not by which bits of its type it has set, and a
@@ -73,6 +89,12 @@
     {0, 255, 6, 255, false},      {1, -128, 6, -128, false},   {2, 65535, 6, 65535, false},
     {3, -32768, 6, -32768, false}, {4, 4294967295.0, 6, 4294967296.0, false}, {5, -7, 6, -7, false},
     {5, 2147483647.0, 6, 2147483648.0, false},
+    // to the same type: never flagged, and the value is unchanged
+    {0, 255, 0, 255, false},      {1, -128, 1, -128, false},   {2, 65535, 2, 65535, false},
+    {3, -32768, 3, -32768, false}, {4, 4294967295.0, 4, 4294967295.0, false},
+    {5, -2147483648.0, 5, -2147483648.0, false}, {6, -0.5, 6, -0.5, false},
+    // between the 16-bit types, where the value fits both
+    {2, 32767, 3, 32767, false},  {3, 32767, 2, 32767, false},
 };
 
 // The copy argument is true, so even rows that could share bytes are written to out, where
@@ -91,10 +113,27 @@
       // Converting to float may round: 4294967295 has no exact float and comes back as 4294967296,
       // which the table expects without a flag.
       EXPECT_DOUBLE_EQ(loadCount(out, c.destination), c.out);
-      // A flagged value sets all bits of status in both directions. With nothing flagged, a read
-      // leaves 1 and a write leaves the initial 0.
-      uint32_t expected = c.flagged ? 0xFFFFFFFF : (direction == sasDirection::read ? 1 : 0);
-      EXPECT_EQ(status, expected);
+      EXPECT_EQ(status, expectedStatus(c.flagged, direction));
+    }
+  }
+}
+
+// Without a copy the same rows give the same values and flags, but the result lies where the
+// returned pointer says: in the source if the two types share their bytes, otherwise in out.
+TEST(ConvertCounts, EachPairWithoutACopyIsReadThroughTheReturnedPointer) {
+  for (const Case& c : kCases) {
+    for (auto direction : {sasDirection::read, sasDirection::write}) {
+      uint8_t in[4] = {}, out[4] = {};
+      storeCount(in, c.source, c.in);
+      uint32_t status = 0;
+      const void* result =
+          sasConvertCounts(in, out, 1, c.source, c.destination, status, false, direction);
+      SCOPED_TRACE(testing::Message() << "type " << c.source << " value " << c.in << " to type "
+                                      << c.destination);
+      const void* wanted = sharesBytes(c.source, c.destination) ? in : out;
+      EXPECT_EQ(result, wanted);
+      EXPECT_DOUBLE_EQ(loadCount(static_cast<const uint8_t*>(result), c.destination), c.out);
+      EXPECT_EQ(status, expectedStatus(c.flagged, direction));
     }
   }
 }
@@ -133,6 +172,22 @@
   EXPECT_EQ(out[3], 4);
 }
 
+// A run handed out in place is still examined to its end: a negative count at any index is
+// reported. In the last round, bad is past the end and no count is negative.
+TEST(ConvertCounts, FlaggedElementInASharedRunFlagsTheWholeRun) {
+  for (auto direction : {sasDirection::read, sasDirection::write}) {
+    for (int bad = 0; bad <= 4; ++bad) {
+      int32_t counts[4] = {1, 2, 3, 4};
+      int32_t buffer[4] = {};
+      if (bad < 4) counts[bad] = -1;
+      uint32_t status = 0;
+      EXPECT_EQ(sasConvertCounts(counts, buffer, 4, SAS_TYPE_S32, SAS_TYPE_U32, status, false, direction), counts);
+      EXPECT_EQ(status, expectedStatus(bad < 4, direction)) << "index " << bad;
+      if (bad < 4) EXPECT_EQ(counts[bad], -1);
+    }
+  }
+}
+
 // The second argument counts elements and the third is their size in bytes, so the same four bytes
 // give 2 1 4 3 as two elements of 2 and 4 3 2 1 as one element of 4. Size 1 leaves the bytes as
 // they are.
